The folded search tests check the automaton's fall-backs and its handling of bytes that are not UTF-8 only on hand-picked texts. Each text is searched exactly as written, so a fault that shows only for some other arrangement of repeated letters could go unnoticed. Please test the search systematically. Its answer should agree with a plain substring search for short words over two letters, written in mixed case and in letters of different byte lengths. A stray byte inside a needle's letters should part them, without hiding a whole needle that follows. The existing cases should also hold with foreign text around them.

Each table of cases ends in the same loop, which calls `holds` on the text and the needle and compares the answer with `found`. That is good for documenting particular letters and particular byte sequences, because a reader can see at once what each row claims. It is weaker as a check on the search itself, since the answer is only known for the arrangements somebody thought to write down.

The fall-backs are where this matters most. The search is a Knuth-Morris-Pratt automaton over the folded needle, and a mistake in such an automaton usually shows only for certain patterns of repetition. A wrong fall-back value can be harmless for "ababc" in "abababc" and still lose a match for a needle such as "aabaa". Rows like "xxÜberÜberÜbex" with "überübe" are well chosen, but adding a few more would leave the same doubt.

What helps is an independent oracle. For words over two plain letters, `std::string::find` already gives the right answer, and it shares no code with the folded search. I can therefore generate the words in 'a' and 'b', ask `find` about the plain form, and ask `holds` about the same words written in real letters. No expected value has to be typed by hand, and no second UTF-8 decoder is needed in the test.

The written form should exercise more than ASCII. I let 'a' stand for "ä" or "Ä", which take two bytes each, and 'b' for "k", "K" or Kelvin's sign, which take one, one and three bytes. The header for the folding says that Kelvin's sign folds to "k", and the last table here relies on the same sign in "kelvin". The mapping keeps the two letters distinct after folding, so a match in the plain words is exactly a match in the folded ones.

The choice between the forms rotates with the position of the letter, and the needle and the text start at different turns. Take the needle "aab" and the text "aaab". The needle is written "äÄK", and the text becomes "ÄäÄ" followed by Kelvin's sign. The plain search finds "aab" at index 1, so the folded search must answer true, although the needle takes five bytes and the text nine. Under the present lines this pair of words appears at most in its ASCII form, without any mixture of byte lengths.

For the bounds I take needles of one to five letters and texts of zero to eight. Five letters are enough for a needle such as "aabaa", whose longest proper border has two letters, and eight letters leave room for "aabaabaa", where two occurrences overlap. That makes 62 needles and 511 texts, or 31682 searches on very short strings, which should stay cheap even though `holds` prepares the needle afresh for each call. Longer words would multiply the count quickly and probably add little.

The empty needle stays out of the generated words, because its answer is a matter of definition and not of the automaton. The empty text stays in, since it is a legitimate input for which every non-empty needle must give false. I use `ASSERT_EQ` in the generated loops, so a broken automaton reports the first offending pair and stops instead of printing thousands of failures. The message shows the plain words, which are much easier to reason about than the mixed spelling.

Bytes that are not UTF-8 deserve the same treatment. The search promises that such a run is one unit that equals nothing, which has two consequences for a needle that has been partly matched. If the byte 0xFF sits between the needle's letters, the needle must not be found. If the whole needle follows that byte, it must be found, whatever progress was made before it.

Both consequences can be stated for needles of two to five letters and every cut inside them. For "ab" cut after one letter, the first text is "Ä", then 0xFF, then "k", and the answer must be false, because neither side has two letters. The second text is "Ä", then 0xFF, then "Ä" and "K", and the answer must be true. In general each side of the cut is shorter than the needle, so the first expectation holds even for a needle made of one repeated letter.

The hand-written tables can also do more work than they do now. Whether a needle is found should not depend on where in the text it lies, so each row can be searched a second time with "÷" on both sides. That sign is no part of any needle in these tables and has no other case. It also begins with the same byte, 0xC3, as "ä" and "Ä", so for needles starting with such a letter it is a false start that the search has to reject.

This is safe for the malformed rows too. "÷" is a complete sequence, so it cannot absorb the stray 0x80 bytes that may follow it. Its first byte is a lead byte and not a continuation, so it cannot complete the cut "\xE2\x82" that may precede it. For the row "News" with "Newsroom", the second text is "÷News÷", and the answer remains false, while "xxÜberÜberÜbex" still holds "überübe" when it is enclosed.

Since four tables need this second search, a shared `expect_cases` is better than repeating a longer loop in each of them. It takes the array by reference, so a table passes its `cases` directly, and it keeps the original expectation on the bare text with the same message. The enclosed text gets a message of its own, so a failure shows which of the two searches went wrong. No row is dropped and no expectation is loosened.

@@ -1,7 +1,8 @@
 // The folded search: letters of every script the EPG is written in found
 // whatever their case, what the folding leaves apart, bytes that are not
 // UTF-8, and the automaton's fall-backs that a naive restart would get
-// wrong.
+// wrong, the last two also held against a plain search over short words of
+// two letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,38 @@
   const char *text, *needle;
   bool found;
 };
+
+// Each case as it stands, and again between two signs that no needle holds:
+// where in the text a needle lies must not matter. "÷" has no other case
+// and begins with the byte that "ä" and "Ä" begin with.
+template <size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    EXPECT_EQ(holds(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+    const std::string amid = "÷" + std::string(c.text) + "÷";
+    EXPECT_EQ(holds(amid, c.needle), c.found) << amid << " / " << c.needle;
+  }
+}
+
+// The word of `length` letters, 'b' where `bits` has a one and 'a' elsewhere.
+std::string word(size_t length, uint32_t bits) {
+  std::string w;
+  for (size_t i = 0; i < length; i++) w += ((bits >> i) & 1) ? 'b' : 'a';
+  return w;
+}
+
+// A word of 'a' and 'b' written in letters of one to three bytes, their
+// forms taken by turns from `turn` on: "ä" for 'a', "k" for 'b'.
+std::string spelled(const std::string &plain, size_t turn) {
+  static const char *const a_forms[] = {"ä", "Ä"};
+  static const char *const b_forms[] = {"k", "\xE2\x84\xAA", "K"};
+  std::string s;
+  for (char c : plain) {
+    s += c == 'a' ? a_forms[turn % 2] : b_forms[turn % 3];
+    turn++;
+  }
+  return s;
+}
 
 TEST(FoldedSearch, FindsEveryCaseOfEveryScript) {
   const Case cases[] = {
@@ -52,7 +85,7 @@
       {"", "a", false},
       {"News", "Newsroom", false},
   };
-  for (const Case &c : cases) EXPECT_EQ(holds(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+  expect_cases(cases);
 }
 
 TEST(FoldedSearch, FallsBackWithinTheNeedle) {
@@ -63,7 +96,20 @@
       {"ababab", "abac", false},
       {"xxÜberÜberÜbex", "überübe", true},
   };
-  for (const Case &c : cases) EXPECT_EQ(holds(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+  expect_cases(cases);
+}
+
+// Every needle of up to five letters in every text of up to eight, over two
+// letters: all the borders such needles can have.
+TEST(FoldedSearch, AgreesWithAPlainSearchOnShortWords) {
+  for (size_t n = 1; n <= 5; n++)
+    for (uint32_t n_bits = 0; n_bits < (1u << n); n_bits++)
+      for (size_t t = 0; t <= 8; t++)
+        for (uint32_t t_bits = 0; t_bits < (1u << t); t_bits++) {
+          const std::string needle = word(n, n_bits), text = word(t, t_bits);
+          ASSERT_EQ(holds(spelled(text, 1), spelled(needle, 0)), text.find(needle) != std::string::npos)
+              << text << " / " << needle;
+        }
 }
 
 // Bytes that are not UTF-8 are one unit each that equals nothing: they never
@@ -81,7 +127,20 @@
       {"\xE0\x80\xAF" "x", "x", true},           // an overlong form
       {"\x80\x80\x80", "\x80", false},
   };
-  for (const Case &c : cases) EXPECT_EQ(holds(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+  expect_cases(cases);
+}
+
+// A stray byte between a needle's letters parts them, and a whole needle
+// right after that byte is found whatever was matched before it.
+TEST(FoldedSearch, AStrayByteStartsTheNeedleAnew) {
+  for (size_t n = 2; n <= 5; n++)
+    for (uint32_t bits = 0; bits < (1u << n); bits++)
+      for (size_t cut = 1; cut < n; cut++) {
+        const std::string plain = word(n, bits), needle = spelled(plain, 0);
+        const std::string begun = spelled(plain.substr(0, cut), 1) + "\xFF";
+        ASSERT_FALSE(holds(begun + spelled(plain.substr(cut), 0), needle)) << plain << " cut at " << cut;
+        ASSERT_TRUE(holds(begun + spelled(plain, 1), needle)) << plain << " cut at " << cut;
+      }
 }
 
 // Every code point that folds to a letter begins with a byte the search
@@ -95,7 +154,7 @@
       {"\xCF\x91", "θ", true},
       {"\xCF\xB4", "θ", true},
   };
-  for (const Case &c : cases) EXPECT_EQ(holds(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+  expect_cases(cases);
   uint32_t out[FOLD_SOURCES_MAX];
   for (uint32_t c = 0; c < 0x20000; c++)
     for (size_t k = 0, n = fold_sources(fold_code_point(c), out, FOLD_SOURCES_MAX); ; k++) {
